The scaled copy treats every draw as if its columns had to be picked one at a time. A sprite stretched or flipped only vertically, or drawn at its own size, still gets a per-column table, and on the non-overlapping vector paths a gather of each distinct source row, although its visible source pixels already lie side by side in memory. Such draws should read the source row where it is, as the unscaled copy does, including when one surface is both source and destination. Every pixel drawn must stay exactly as it is today, on each draw path.

DRAWblitScaled handles horizontal position through a table. Once the visible run is known, it resizes plan.cols to n entries and fills each one with sourceAt. Everything after that goes through the table: the overlap test takes its first and last entries, the pixel-by-pixel loop reads srow[cols[i]], and the remaining path gathers the row before it draws.

That is right when columns are skipped, repeated or mirrored. It is wasted work when they follow one another, because cols[i] is then just cols[0] + i. For a draw that is not a plain copy, each distinct source row is first copied into the gathered vector, and only then does the row function read it. The row function takes an ordinary pointer to n consecutive pixels, so it could read the source row itself. DRAWblit already calls it that way.

The case is an ordinary one: a vertical flip, a vertical squash, or a draw through this kernel at unchanged size. The kernels share one argument list and are reached through a table, so a caller probably chooses this kernel without checking whether the width really changes. The kernel itself is therefore the right place to notice it.

The first question is how to recognise such a run. Comparing rx with 65536 is the obvious test, but it is narrower than it needs to be. With a ratio slightly off one, the visible part can still show consecutive columns. For example, rx = 66191 with a source starting at column 0 and 100 visible columns from offset 0 gives a last column of 99 * 66191 / 65536, rounded down, which is 99. No column is skipped in that run.

A better test uses only the two ends: the run is consecutive exactly when last - first equals n - 1. sourceAt rounds down, so two neighbouring columns differ by the whole part of the ratio or by one more. Below a ratio of one no step is larger than one, and from one upwards no step is smaller than one. In both cases the n - 1 steps can only add up to n - 1 if each of them is one. A mirrored run never climbs, so it passes only when n is 1, where direction has no meaning.

This test needs the end columns before the table exists, and so does the overlap test, which today reads cols[0] and cols[n - 1]. I put both ends in a small SourceSpan, computed with sourceAt, for columns and rows alike. Its low and high are the same minimum and exclusive maximum that the overlap block works out by hand, so meets gives the same answer as the present four comparisons. The table and the gather buffers then move below the direct path and are not touched by a draw that does not need them.

Overlap within one surface is the case to be careful with. Today such a draw goes pixel by pixel, so that each read sees the earlier writes. pix::rowRef does the same over a consecutive run: it reads one source pixel, applies the key test, and writes through pix::pixel before it reads the next. If the columns are consecutive and the areas meet, I therefore switch row to pix::rowRef and keep the rows going from y0 to y1. The order of reads and writes is then identical to the present loop, and this case no longer needs the table either.

When the areas do not meet, the vector row functions are safe on the source row in place. The column ranges or the row ranges are disjoint, so no step can read a pixel that the same draw has written. For the same reason a plain copy can use std::memcpy per row. If the reference path is selected, row is already pix::rowRef, and the direct path calls it as it stands.

The loop this needs is the one DRAWblit ends with: a memcpy per row for a plain copy whose rows share no memory, otherwise the row function. I would rather not write it a second time, so it becomes drawRows, which takes the destination Box and a callable that returns the first source pixel for a destination row. DRAWblit keeps its own condition, that one surface with equal tops may not use memcpy, and passes it as apart. Its earlier switch to pix::rowRef for a small rightward shift stays where it is, and drawRows still refuses memcpy whenever row is pix::rowRef.

The test for variant 8 would otherwise be spelled out in both drawRows and the gather path, so it gets a name, isPlainCopy, along with the explanation that now sits beside plainCopy. The gather path keeps its trick of copying the destination row above when the source row repeats. The direct path has no use for it, since reading the source row again costs the same memcpy.

Take a plain copy with rx = 65536 and ry = 32768, four visible columns from source column 0, and four visible rows from source row 0, all starting at offset 0. The present lines fill cols with 0, 1, 2, 3, gather source row 0 into the first destination row, copy that row down to the second, and do the same with source row 1 for the last two. Under the new lines the span is 0 to 3, and 3 - 0 equals 4 - 1, so four calls to memcpy read source rows 0, 0, 1 and 1. The pixels are the same.

With rx = 131072 and the same four columns, the ends are 0 and 6. The difference of 6 is not 3, so the draw builds the table 0, 2, 4, 6 and gathers as before. With rx = -65536 starting at column 3, the ends are 3 and 0, the difference is -3, and the mirrored draw also stays on the gather. I leave exact horizontal mirroring there deliberately, because the row functions read upwards only and would need a reversed buffer anyway.

I considered teaching DRAWplanGather about consecutive runs instead. That would help only where the AVX2 gather runs, and it would keep both the table and the intermediate row. Forwarding the call to DRAWblit is no better: it has no vertical ratio, it clips against srcClip, which the scaled copy does not use, and it treats overlap by a different rule.

A test should pin equality of pixels, since callers are meant to notice nothing else. It should compare each supported draw path with the reference path for a vertical stretch, a vertical flip and an equal-size draw, with a plain copy, a keyed draw, a toned draw and a blend. It also needs an overlapping draw on one surface with unchanged width, shifted right within the same rows and shifted down, because that is where a wrong choice of row function would show. A ratio just above one is worth including twice: once clipped so that the visible columns are consecutive, and once wide enough that one column is skipped.

@@ -2,6 +2,8 @@
 // The basic kernels: the unscaled copy and the nearest-neighbour scaled and
 // mirrored copy, both through the pixel pipeline. Every rectangle is finally
 // clipped to the surfaces' bounds, so no argument reaches outside a surface.
+// Source columns that follow one another are drawn straight from the source
+// row, in the scaled copy too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,9 @@
   *vectorWidth = set.vectorWidth;
   return set.rows[p.variant];
 }
+
+// Constant alpha, mode 0, no tone, no key: the source pixels as they are.
+inline bool isPlainCopy(const PipeParams& p) { return p.variant == 8; }
 
 inline uint32_t* pixelAt(const SurfRec* r, int64_t x, int64_t y) {
   return reinterpret_cast<uint32_t*>(r->pixels + y * r->pitch + x * 4);
@@ -57,6 +62,44 @@
   *hi = d;
 }
 
+// The source coordinates shown along a destination run that is not empty.
+// They are monotonic, so the two ends bound them.
+struct SourceSpan {
+  int64_t first, last;
+  int64_t low() const { return first < last ? first : last; }
+  int64_t high() const { return (first < last ? last : first) + 1; }  // exclusive
+  bool meets(int64_t from, int64_t to) const { return low() < to && from < high(); }
+  // Whether the n coordinates climb by exactly one each. sourceAt rounds
+  // down, so neighbours differ by the whole part of the ratio or by one more:
+  // below a ratio of one no step exceeds one, from one upwards none is
+  // smaller, and the sum of the steps decides. A mirrored run never climbs.
+  bool consecutive(int64_t n) const { return last - first == n - 1; }
+};
+
+// The span of the destination run [from, to) of a draw that starts at origin.
+SourceSpan spanOf(int64_t from, int64_t to, int64_t first, int64_t ratio, int64_t origin) {
+  return {sourceAt(first, ratio, from - origin), sourceAt(first, ratio, to - 1 - origin)};
+}
+
+// Draws the box `to` of rd from top to bottom; sourceRow(y) is the source
+// pixel shown at the left end of destination row y, with the others of the
+// row following it in memory. `apart` says that no destination row shares
+// memory with its source row: a plain copy is then a row copy.
+template <typename SourceRow>
+void drawRows(const SurfRec* rd, const Box& to, DrawRowFn row, const PipeParams& p, bool apart,
+              const SourceRow& sourceRow) {
+  const int n = static_cast<int>(to.right - to.left);
+  const bool copyRows = apart && isPlainCopy(p) && row != &pix::rowRef;
+  for (int64_t y = to.top; y < to.bottom; ++y) {
+    uint32_t* d = pixelAt(rd, to.left, y);
+    const uint32_t* s = sourceRow(y);
+    if (copyRows)
+      std::memcpy(d, s, static_cast<size_t>(n) * 4);
+    else
+      row(d, s, n, p);
+  }
+}
+
 }  // namespace
 
 int DRAWblit(int dstSurf, const Rect* dstRect, const Rect* dstClip, const int32_t*, int srcSurf,
@@ -79,15 +122,8 @@
   // more pixels than the shift would see its own writes too late.
   const int64_t shift = dst.left - src.left;
   if (rs == rd && src.top == dst.top && shift > 0 && shift < vw) row = &pix::rowRef;
-  const int w = static_cast<int>(dst.right - dst.left);
-  // A plain copy between rows that share no memory is a row copy.
-  if (p.variant == 8 && row != &pix::rowRef && !(rs == rd && src.top == dst.top)) {
-    for (int64_t y = 0; y < dst.bottom - dst.top; ++y)
-      std::memcpy(pixelAt(rd, dst.left, dst.top + y), pixelAt(rs, src.left, src.top + y), static_cast<size_t>(w) * 4);
-    return 1;
-  }
-  for (int64_t y = 0; y < dst.bottom - dst.top; ++y)
-    row(pixelAt(rd, dst.left, dst.top + y), pixelAt(rs, src.left, src.top + y), w, p);
+  const bool apart = !(rs == rd && src.top == dst.top);
+  drawRows(rd, dst, row, p, apart, [&](int64_t y) { return pixelAt(rs, src.left, src.top + (y - dst.top)); });
   return 1;
 }
 
@@ -116,27 +152,35 @@
 
   const PipeParams p = DRAWnormalise(CurDrawParams, toneAdds, colourKey);
   const int n = static_cast<int>(x1 - x0);
+  const SourceSpan colSpan = spanOf(x0, x1, srcRect->left, rx, dr.left);
+  const SourceSpan rowSpan = spanOf(y0, y1, srcRect->top, ry, dr.top);
+
+  // One surface as both source and destination, with the read and written
+  // areas meeting: pixel by pixel, so that each read sees earlier writes.
+  const bool overlap = rs == rd && colSpan.meets(x0, x1) && rowSpan.meets(y0, y1);
+  int vw = 1;
+  DrawRowFn row = rowFor(p, &vw);
+  // The start of the source row shown at destination row y.
+  auto sourceRow = [&](int64_t y) -> const uint32_t* {
+    return pixelAt(rs, 0, sourceAt(srcRect->top, ry, y - dr.top));
+  };
+  // No visible column skipped, repeated or mirrored: the source row is read
+  // in place, without a column table. The reference row goes pixel by pixel,
+  // as an overlap needs.
+  if (colSpan.consecutive(n)) {
+    if (overlap) row = &pix::rowRef;
+    drawRows(rd, Box{x0, y0, x1, y1}, row, p, !overlap, [&](int64_t y) { return sourceRow(y) + colSpan.first; });
+    return 1;
+  }
+
   static thread_local GatherPlan plan;
   static thread_local std::vector<uint32_t> gathered;
   std::vector<int32_t>& cols = plan.cols;
   cols.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) cols[i] = static_cast<int32_t>(sourceAt(srcRect->left, rx, x0 + i - dr.left));
-
-  // One surface as both source and destination, with the read and written
-  // areas meeting: pixel by pixel, so that each read sees earlier writes.
-  bool overlap = false;
-  if (rs == rd) {
-    const int64_t sx0 = cols[0] < cols[n - 1] ? cols[0] : cols[n - 1];
-    const int64_t sx1 = (cols[0] < cols[n - 1] ? cols[n - 1] : cols[0]) + 1;
-    const int64_t ya = sourceAt(srcRect->top, ry, y0 - dr.top), yb = sourceAt(srcRect->top, ry, y1 - 1 - dr.top);
-    const int64_t sy0 = ya < yb ? ya : yb, sy1 = (ya < yb ? yb : ya) + 1;
-    overlap = sx0 < x1 && x0 < sx1 && sy0 < y1 && y0 < sy1;
-  }
-  int vw = 1;
-  DrawRowFn row = rowFor(p, &vw);
   if (overlap || row == &pix::rowRef) {
     for (int64_t y = y0; y < y1; ++y) {
-      const uint32_t* srow = pixelAt(rs, 0, sourceAt(srcRect->top, ry, y - dr.top));
+      const uint32_t* srow = sourceRow(y);
       uint32_t* d = pixelAt(rd, x0, y);
       for (int i = 0; i < n; ++i) {
         const uint32_t s = srow[cols[i]];
@@ -157,11 +201,11 @@
   };
   // A destination row showing the same source row as the one above it
   // reuses that row's gather: a plain copy copies the row above.
-  const bool plainCopy = p.variant == 8;  // constant alpha, mode 0, no tone, no key
+  const bool plainCopy = isPlainCopy(p);
   if (!plainCopy) gathered.resize(static_cast<size_t>(n));
   const uint32_t* lastRow = nullptr;
   for (int64_t y = y0; y < y1; ++y) {
-    const uint32_t* srow = pixelAt(rs, 0, sourceAt(srcRect->top, ry, y - dr.top));
+    const uint32_t* srow = sourceRow(y);
     uint32_t* d = pixelAt(rd, x0, y);
     if (plainCopy) {
       if (srow == lastRow)
